The script commands in this file repeat themselves. debug-open, debug-close and debug-press each fetch the scene's debug menu, test it and refuse in nearly the same words. The rule that an empty answer means success is also spelled out separately in debug-press, expect-interval and expect-review. A new menu command has to copy all of this, and a forgotten initialized() test would let it act on a menu that is not ready.

State the menu lookup, its refusal and the success-or-error answer once each. Command names, answers and error texts must stay exactly as they are, so existing scripts keep working.

The debug commands share a lambda called menu, but it does only half of the shared work. It finds the current world and asks it for a DebugMenuBase, inactive objects included. Each of the three handlers then calls it, tests the pointer and initialized(), and returns a refusal text. The part that matters for safety, the initialized() test, is therefore written three times, and the comment explaining it stands only in debug-press.

Nothing is wrong with the results today. The weakness is that the lambda hands out a menu that may not be ready, and each handler has to remember to check it. A fourth command copied in a hurry could test only for null, and it would then act on a menu whose entries are perhaps not built yet. I want the handler to receive a menu that has already passed both tests.

The smallest step would be to move the initialized() test into the lambda, so that it returns null for an unready menu. That removes half of each condition, but every handler still needs its own null test and its own copy of the refusal. I prefer to wrap the registration instead. AddMenuCommand takes the runner, the command name and an action, and the action gets a DebugMenuBase reference. With a reference, the handler has no null case left to forget.

The refusals are not quite identical, and that difference has to survive. debug-open answers "this scene has no debug menu (debug builds, or --set debug=true)", while debug-close and debug-press stop after "menu". I keep the common sentence in AddMenuCommand and pass the bracketed remainder as an optional hint, empty by default. The hint begins with its own space, so the joined text matches the present one character for character. Giving all three commands the longer text would be simpler still, but it would change what a failing run reports, and a script or test may compare it.

The time of the lookup matters as much as the test. The present comment says that the menu is found when each command runs, because the scene may have changed since the commands were added. AddMenuCommand therefore calls World::Current() and FindObjectOfType inside the lambda it registers, not in its own body. If the lookup ran at registration, the commands would hold a pointer from whatever scene was loaded then, or null. The comment moves along with the code and also takes over the remark about a menu that exists but is not initialized.

The registered lambda outlives the call to AddMenuCommand, so it must own what it uses. It takes the action by move and the hint by copy, and neither refers back to a parameter. AddCommand takes a std::function, which needs a copyable callable, and a lambda holding a std::function and a std::string is copyable. The actions themselves capture nothing. Since the new code names std::function, std::string and std::move directly, I include functional, string and utility here and do not lean on other headers for them.

The second repetition is the answer itself. ScriptRunner treats an empty text as success and any other text as the error, and three handlers encode that with their own conditional expression. DoneOr takes the condition and the error and states the convention in one place. One small difference follows: the error text is now built even when the check passes, because it is an argument. It is a short string made once per command, so I accept that cost and do not pass a callable. debug-open and debug-close keep returning "" directly, because they have no condition to report once the menu is there.

Two inputs show that the answers hold. Take "debug-press Coins" in a scene whose menu is initialized but has no such entry. Today Press returns false and the handler answers "the debug menu has no entry Coins"; afterwards DoneOr receives false with that same text and returns it. If the menu exists but is not initialized, both forms answer "this scene has no debug menu" and Press is not called.

For "expect-interval 30" with an interval of 120 in force, the difference is 90, so both forms answer "the interstitial interval is 120.000000". With 30.005 in force the difference is below 0.01f and both return an empty text. The comparison moves into the argument unchanged, including the strict less-than. expect-review likewise keeps its exact text comparison, so "on " with a trailing space still fails when the switch is on.

A test should pin the parts that could slip without a compile error. With no menu in the world, debug-open should give the long refusal and the other two the short one. With a menu present but not started, debug-press should refuse and leave the entry's callback uncalled. A further case should register the commands first and create the menu afterwards, then expect debug-open to open it, since that fails if the lookup ever drifts to registration time.

@@ -7,6 +7,9 @@
 #include "game/ads/AdsWiring.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/automation/ScriptRunner.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,25 @@
         });
     }
 };
+
+// What a script command answers: "" when it is done, otherwise the error that ends the run.
+std::string DoneOr(bool done, const std::string& error) { return done ? "" : error; }
+
+using MenuAction = std::function<std::string(Framework::DebugMenuBase& menu, const std::string& args)>;
+
+// Adds a command that acts on the scene's debug menu. The menu is looked up each time the command
+// runs, since the scene may have changed since the command was added. A menu that exists but is not
+// initialized is treated like none: the action does not run, and the command answers with an error
+// that ends in `hint`.
+void AddMenuCommand(engine::ScriptRunner& runner, const std::string& name, MenuAction action,
+                    const std::string& hint = "") {
+    runner.AddCommand(name, [action = std::move(action), hint](const std::string& args) -> std::string {
+        auto* world = engine::World::Current();
+        auto* menu = world ? world->FindObjectOfType<Framework::DebugMenuBase>(true) : nullptr;
+        if (!menu || !menu->initialized()) return "this scene has no debug menu" + hint;
+        return action(*menu, args);
+    });
+}
 
 bool& reviewActive() {
     static bool active = true;
@@ -90,30 +112,19 @@
 }
 
 void InstallAdsScriptCommands(engine::ScriptRunner& runner) {
-    // Finds the menu at the time of each command, since the scene may have changed since the
-    // commands were added. Each command keeps its own copy of this lambda.
-    auto menu = []() -> Framework::DebugMenuBase* {
-        auto* world = engine::World::Current();
-        return world ? world->FindObjectOfType<Framework::DebugMenuBase>(true) : nullptr;
-    };
-    runner.AddCommand("debug-open", [menu](const std::string&) -> std::string {
-        auto* m = menu();
-        if (!m || !m->initialized()) return "this scene has no debug menu (debug builds, or --set debug=true)";
-        m->SwitchDebugWindow(true);
+    AddMenuCommand(
+        runner, "debug-open",
+        [](Framework::DebugMenuBase& menu, const std::string&) -> std::string {
+            menu.SwitchDebugWindow(true);
+            return "";
+        },
+        " (debug builds, or --set debug=true)");
+    AddMenuCommand(runner, "debug-close", [](Framework::DebugMenuBase& menu, const std::string&) -> std::string {
+        menu.SwitchDebugWindow(false);
         return "";
     });
-    runner.AddCommand("debug-close", [menu](const std::string&) -> std::string {
-        auto* m = menu();
-        if (!m || !m->initialized()) return "this scene has no debug menu";
-        m->SwitchDebugWindow(false);
-        return "";
-    });
-    runner.AddCommand("debug-press", [menu](const std::string& name) -> std::string {
-        auto* m = menu();
-        // A menu that exists but is not initialized is treated like none, so nothing is pressed in
-        // it.
-        if (!m || !m->initialized()) return "this scene has no debug menu";
-        return m->Press(name) ? "" : "the debug menu has no entry " + name;
+    AddMenuCommand(runner, "debug-press", [](Framework::DebugMenuBase& menu, const std::string& name) -> std::string {
+        return DoneOr(menu.Press(name), "the debug menu has no entry " + name);
     });
     runner.AddCommand("expect-interval", [](const std::string& args) -> std::string {
         float now = Framework::AdMob::Instance()->InterstitialInterval;
@@ -127,13 +138,13 @@
             return "expect-interval wants seconds";
         }
         // The tolerance absorbs float rounding: 30.005 matches 30, 30.02 does not.
-        return std::fabs(now - want) < 0.01f ? "" : "the interstitial interval is " + std::to_string(now);
+        return DoneOr(std::fabs(now - want) < 0.01f, "the interstitial interval is " + std::to_string(now));
     });
     runner.AddCommand("expect-review", [](const std::string& args) -> std::string {
         std::string now = ReviewSwitch::Active() ? "on" : "off";
         // The text is compared exactly, so anything but "on" or "off" fails, even with an extra
         // space.
-        return now == args ? "" : "the review prompt is " + now + ", expected " + args;
+        return DoneOr(now == args, "the review prompt is " + now + ", expected " + args);
     });
 }
 
